When a member is extracted with caching on, the first stream handed out cannot be rewound for a zip member, even after the caller has read it to the end and a complete temporary copy exists. A second caching request for the same name gets a stream over that copy, so the same call behaves differently the first time. Once a caching stream has been read to its end, seeking in it should work and later reads should deliver the member's bytes from the new position. Seeking before the end should behave as it does today.

A caching `extract` can return two different kinds of stream. If the entry is already `eComplete`, the caller gets whatever `pFile->getInputStream()` returns, which is a file stream that starts at the beginning of the copy. On the first request the caller gets a `CachedMemberStream`, which reads the member through `_oMonitor` while the same bytes go into the entry's file. Both streams deliver the same bytes, but they do not answer `seek` in the same way.

In the present `seek`, the stream calls `_stopCopying(CacheEntry::eAbandoned)` and then forwards to `_oMonitor.seek`. For a zip member the source is a `DWFUnzippingInputStream`, whose `seek` is documented to raise `DWFNotImplementedException`. While the copy is still being filled, that is the only reasonable answer. After the member has been read to its end, the refusal is no longer necessary, because a whole copy is already in the temporary file.

Take a 100-byte zip member extracted with `bCache` true and read in 64-byte requests. The reads return 64 and 36 bytes, and once the source reports nothing left the entry becomes `eComplete`. Today `seek(SEEK_SET, 0)` on that stream still reaches the unzipping stream and raises the exception. The caller has to delete the stream and call `extract` again under the same name to reach the copy. With the new behaviour the same seek opens the copy, and the next 64-byte read returns the member's first 64 bytes.

I want the stream to switch to the copy by itself, through a second stream that I call `_pReplay`. While `_pReplay` is empty, `available` and `read` work as they do now. Once it is set, `available`, `read` and `seek` all go to it, so the remaining count and the data always come from the same position. If `available` stayed on `_oMonitor`, it would describe the end of the member while `read` delivered bytes from the start.

I could send every seek after completion straight to the copy, but I prefer to ask the member first. Some sources may be able to move on their own, for instance the stream of a resource held inline by a fixed page, and callers of such a stream should keep the result they get now. The copy is therefore used only when the member raises `DWFNotImplementedException`. Any other exception passes through unchanged, because a damaged or closed source is not the same thing as one that cannot seek.

Seeking before the end keeps its present outcome. `_stopCopying(CacheEntry::eAbandoned)` still runs first, so an entry that was filling becomes abandoned and the member's exception is rethrown. I considered reading the rest of the member at that point to finish the copy and then moving within it. That would turn a cheap refusal into an extraction of unknown length, and it would change what a caller gets today, so I leave it out. The order of the calls also works after completion, since only the first stop sets the state and the abandoning call cannot overwrite `eComplete`.

`SEEK_CUR` needs care. The caller's position is at the end of the member when the copy takes over, whereas a newly opened copy stands at its start. Without a correction, `seek(SEEK_CUR, -10)` on the 100-byte member would ask for a position before the beginning of the file. The new stream is therefore moved to its end first when the origin is `SEEK_CUR`, so the request lands at byte 90 and the following read delivers the last 10 bytes. `SEEK_SET` and `SEEK_END` do not depend on the current position and need no such step.

The first seek into the copy should also be safe when it fails. I keep the newly opened stream in a local `unique_ptr` and store it in `_pReplay` only after its seek has returned. If opening or moving it throws, the local stream is deleted and the caching stream stays where it was, at the end of the member. A later seek can then try again.

Opening the copy from the stream brings in a threading question. `DWFTempFile::getInputStream` ends writing as well as creating a reader, so two first calls at the same moment could both try to close the output. Until now the opening happened in `extract`, under the reader's `_oMutex`, which the stream does not hold. I give `CacheEntry` its own mutex and an `openCopy` function that takes it, and both `extract` and the stream open the file through that function. `openCopy` takes no other lock, so `extract` can call it while holding `_oMutex` without a lock-order problem.

Lifetime works out through the existing sharing. The stream holds a `shared_ptr` to the entry, so the temporary file remains available for a rewind even if the reader has dropped its cache. `_pReplay` is declared after `_pEntry`, which means it is destroyed first and the file is closed before the entry can remove it. The exhausted member stream stays open until the caching stream is deleted. That is how long it lives today, so I accept it.

Nothing changes in any declaration that other files use. `CacheEntry` and `CachedMemberStream` are only forward-declared in the reader's header, and `extract` keeps its signature and its ownership rule. `DWFResource` passes its `bCache` flag through to `extract`, so callers that go that way gain the rewind without any change. A stream extracted without caching has no copy behind it and behaves as before. The comments on the entry and the stream need to mention the second use of the copy.

A test should extract a zip member with caching, read it to the end, seek to the start and compare a second full read with the first, checking `available` on the way. It should also cover a negative `SEEK_CUR` offset directly after the end, and a second `extract` of the same name while the first stream is replaying, with each stream keeping its own position. A further case should seek after a partial read, expect `DWFNotImplementedException`, and then confirm that a new request still delivers the whole member. An empty member is worth including too, since its copy is complete after one read that returns 0.

@@ -5,8 +5,9 @@
  * and _extractFromArchive then takes a path by that kind. Each extraction opens a new zip
  * descriptor on the shared _oZipIndex, and _open also makes sure the section builder exists before
  * any section is built. extract can keep a temporary copy of a member, filled as the caller reads
- * it through a CachedMemberStream and served from the file only once complete. getManifest parses
- * the manifest once and keeps the result.
+ * it through a CachedMemberStream and served from the file only once complete; the stream that
+ * filled a complete copy can also seek in it. getManifest parses the manifest once and keeps the
+ * result.
  */
 #include "dwf/package/reader/PackageReader.h"
 
@@ -80,10 +81,21 @@
     enum : int { eFilling = 0, eComplete = 1, eAbandoned = 2 };
     std::unique_ptr<DWFTempFile> pFile;
     std::atomic<int> eState{eFilling};
+    // Guards the opening of the file for reading, which also ends its writing: the reader and the
+    // stream that filled the copy may both ask for it, and the stream holds no other lock.
+    std::mutex oOpenMutex;
+
+    // A new stream (the caller deletes it) over the copy, from its start; only for a copy that is
+    // Complete, since nothing can be written to the file afterwards.
+    DWFInputStream* openCopy() {
+        std::lock_guard<std::mutex> oLock(oOpenMutex);
+        return pFile->getInputStream();
+    }
 };
 
 // The stream handed out by a caching extract: the member's bytes, each one also written to the
-// entry's file as the caller reads it.
+// entry's file as the caller reads it. Once the member has been read to its end, a seek that the
+// member itself does not support moves the stream over to the complete copy.
 class DWFPackageReader::CachedMemberStream : public DWFInputStream {
 public:
     // Owns pSource; rCopy is the entry file's writing stream.
@@ -99,10 +111,14 @@
     CachedMemberStream(const CachedMemberStream&) = delete;
     CachedMemberStream& operator=(const CachedMemberStream&) = delete;
 
-    size_t available() const override { return _oMonitor.available(); }
+    size_t available() const override { return _pReplay ? _pReplay->available() : _oMonitor.available(); }
 
     size_t read(void* pBuffer, size_t nBytesToRead) override {
-        // Once copying has stopped, reads go straight to the member.
+        // After a seek into the complete copy, the copy answers in the member's place.
+        if (_pReplay) {
+            return _pReplay->read(pBuffer, nBytesToRead);
+        }
+        // Otherwise, once copying has stopped, reads go straight to the member.
         if (!_bCopying) {
             return _oMonitor.read(pBuffer, nBytesToRead);
         }
@@ -122,10 +138,22 @@
         return nRead;
     }
 
-    // The copy would no longer match the member once the stream moves.
     off_t seek(int eOrigin, off_t nOffset) override {
+        if (_pReplay) {
+            return _pReplay->seek(eOrigin, nOffset);
+        }
+        // A copy still being filled would no longer match the member once the stream moves; a
+        // Complete one keeps its state.
         _stopCopying(CacheEntry::eAbandoned);
-        return _oMonitor.seek(eOrigin, nOffset);
+        try {
+            return _oMonitor.seek(eOrigin, nOffset);
+        } catch (const DWFNotImplementedException&) {
+            // Only a whole copy can stand in for a member that cannot move.
+            if (_pEntry->eState.load() != CacheEntry::eComplete) {
+                throw;
+            }
+        }
+        return _seekInCopy(eOrigin, nOffset);
     }
 
 private:
@@ -150,8 +178,24 @@
         _pEntry->eState.store(eState);
     }
 
+    // Opens the complete copy, moves in it and lets it answer from then on. If anything throws,
+    // the stream stays at the member's end.
+    off_t _seekInCopy(int eOrigin, off_t nOffset) {
+        std::unique_ptr<DWFInputStream> pReplay(_pEntry->openCopy());
+        // The caller stands at the member's end, but the copy opens at its start.
+        if (eOrigin == SEEK_CUR) {
+            pReplay->seek(SEEK_END, 0);
+        }
+        const off_t nResult = pReplay->seek(eOrigin, nOffset);
+        _pReplay = std::move(pReplay);
+        return nResult;
+    }
+
     DWFMonitoredInputStream _oMonitor;
     std::shared_ptr<CacheEntry> _pEntry;
+    // Reads the entry's file after a seek into the copy, else null; declared after _pEntry so that
+    // it is closed before the entry can remove the file.
+    std::unique_ptr<DWFInputStream> _pReplay;
     bool _bCopying = true;
 };
 
@@ -463,7 +507,7 @@
         // refilled below, and one still filling is left to its stream.
         const int eState = iEntry->second->eState.load();
         if (eState == CacheEntry::eComplete) {
-            return iEntry->second->pFile->getInputStream();
+            return iEntry->second->openCopy();
         }
         if (eState == CacheEntry::eAbandoned) {
             _oCache.erase(iEntry);
